Path data numbers are read by whatever rules strtod_l has, not by those of SVG path data. A hexadecimal form such as "0x10" therefore passes as 16, although SVG has no such number. A number written with more than 511 characters is cut there, and its tail is taken for the next coordinate, which silently moves points. Please have the reader accept decimal numbers only, read a number of any length whole, and stop copying up to 511 bytes of text for every short coordinate. Ordinary decimal numbers must keep exactly the values they have today, whatever locale the host uses.

At present, number() copies what follows the current position into a 512-byte buffer, terminates it and gives it to strtod_l with the classic locale. Where the number ends, and what counts as a number at all, is thus decided by strtod_l. The reader only checks that something was consumed and that the result is finite.

The first fault is that strtod_l accepts more than path data does. It reads hexadecimal floats as well as "inf" and "nan". The last two are caught by the std::isfinite test, but a hexadecimal value is perfectly finite and gets through. SVG path data has only decimal numbers, so the reader accepts text that another SVG reader would refuse or draw differently.

The second fault is the buffer. The comment says that a number is never longer than the buffer, but nothing enforces this. A longer number is cut after 511 characters, strtod_l reads the part it was given, and pos_ stops in the middle of the digits. The next call to number() then takes the remaining digits as a number of its own. No error arises at that point, and every later coordinate is shifted by one place.

The third point is cost. The copy takes the smaller of the remaining text and 511 bytes, whatever the length of the number. In a long outline, a coordinate of three or four characters thus costs a copy of 511 bytes. That is not a wrong result, but it has the same cause: the code does not know where the number ends until strtod_l has told it.

So I want the reader to find the end of the number itself, before any conversion. The grammar is small: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent. A small class, NumberText, can scan this from the head of a string_view and offer a length and a value. With that in place, number() only asks whether the length is 0, whether the value is finite, and how far to advance.

A smaller repair would be to refuse an 'x' after a leading zero and to enlarge the buffer. I do not like it, because it keeps strtod_l as the judge of the grammar and merely lists the exceptions we have thought of. A larger buffer also makes the copy for each short number worse, and it still has a limit at which a number is split.

For the conversion, std::from_chars is tempting, since it needs neither a terminator nor a locale. However, it reports numbers that are too small for a double as out of range, where strtod_l returns a zero or a tiny value, and support for doubles depends on the age of the standard library. Keeping strtod_l for the difficult numbers avoids both questions. It then receives a std::string holding exactly the scanned characters, so there is no fixed limit and nothing after the number is copied.

Most coordinates are not difficult. While scanning, the class can collect the digits as one whole number together with a power of ten. If the whole number is at most 2^53 and the power lies between -22 and 22, the whole number and the power of ten to multiply or divide by are both exactly representable as doubles. A single multiplication or division is then rounded once, which under the default rounding mode gives the nearest double, the same value as a correctly rounding strtod_l. These numbers need no copy and no locale. I would not go further and write a general decimal conversion, because correct rounding outside that range is precisely what strtod_l is good for.

Take "M12.5 3". Today the first call copies "12.5 3" and strtod_l returns 12.5. In the new code the scan takes four characters, the collected digits are 125 and the power is -1, so the value is 125 / 10, again 12.5. The 3 is converted in the same way with power 0. The point is (12.5, 3) before and after.

Now take "M0x10 5". Today strtod_l reads "0x10" as 16, and the path starts at (16, 5). With the new scan, the first number is just "0", because 'x' continues no decimal number. The second coordinate is then expected at the 'x', where no number starts, and parsing fails with "path command 'M' is missing numbers (near character 2)". That is one of the error texts the header already promises, so no new message is needed. For a long number, take 'M' followed by 600 zeros and "7 5". Today the first 511 zeros give x = 0, and the remaining 89 zeros with the 7 give y = 7, which leaves the 5 over. Afterwards x is 7 and y is 5.

Several boundaries have to stay where strtod_l put them. "1." is a complete number including its point, and "-.5" needs no digit before the point. "1.5.5" splits into 1.5 and .5, and "10-5" splits before the minus sign. An 'e' belongs to the number only if a digit follows it, after a sign or not, so "1e" is the number 1 with the 'e' left unread. For this reason the class records the length before it looks at an exponent and moves it only once the exponent has proved to have digits. A minus sign before a zero must still give negative zero, so the sign is applied to the finished value.

The counters need care with extreme input. The collected digits stop growing once they exceed 2^53, which keeps them well inside 64 bits and also rules out the exact route. A written exponent stops growing from 1000 on, so it may be incomplete, and a separate flag must then force strtod_l. Without the flag, a very long fraction could cancel the shortened exponent and appear to be in range. "1e999" keeps its full value below that stop, goes to strtod_l because 999 exceeds 22, becomes infinite and is refused by the same std::isfinite test as now.

Failure must also leave the reader where it was. number() will advance pos_ only after the finiteness check, so the reported position is still the start of the number that could not be used. The signature of parsePathData stays as it is. The film tools, the part painting and the hand font outlines all go through it, and decimal text gives them the same points. Only data containing hexadecimal forms or over-long numbers is read differently, and the comment above parsePathData should state the accepted form.

Tests should pin down the two changed cases, including the point (7, 5) from the 600-zero example and the error for "M0x10 5". I would add a comparison with strtod for values on both sides of the exact range: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and the smallest subnormal. The splitting cases "10-5", "1.5.5", "1." and "1e" deserve a check each, as does a fraction longer than a thousand digits with an exponent that brings it back to an ordinary size. A text view that is not terminated and ends in a digit is worth one more, since the scan must stop at the end of the view.

@@ -1,12 +1,12 @@
-// SVG path data and "#" colours. Numbers are read in the classic locale
-// whatever the host set, and a number that is not finite counts as missing:
-// it would reach the flattening's segment counts.
+// SVG path data and "#" colours. Numbers are decimal, as path data has them,
+// and of any length; where one ends is settled here, not by strtod. They read
+// the same whatever locale the host set, and a number that is not finite
+// counts as missing: it would reach the flattening's segment counts.
 #include <locale.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "film/vector/path_data.h"
@@ -17,7 +17,7 @@
 
 // The function-local static makes the locale once, on the first call, and keeps it for the life of
 // the process. strtod_l takes it as an argument, so the host's own locale is neither read nor
-// changed.
+// changed. Only the numbers that NumberText::value() cannot convert exactly by itself come here.
 locale_t classicLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
@@ -25,6 +25,104 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every whole number up to this one, 2^53, is a double without rounding.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+
+// From here on a written exponent is no longer collected digit by digit. It is far past the range
+// of a double, so only a very long row of digits can bring such a number back to a usual size.
+constexpr std::int64_t kFarExponent = 1000;
+
+// The number at the head of a text, by the grammar of path data: an optional sign, digits with at
+// most one point (before, among or after them), and an optional exponent. What strtod knows
+// besides, such as "0x10", "inf" and "nan", is not a number here: of "0x10" only the 0 is taken.
+// The text need not be terminated, and may go on after the number.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : text_(text) {
+    negative_ = takeSign();
+    size_t count = takeDigits();
+    if (at('.')) {
+      ++pos_;
+      // "12.5" is collected as 125 with exponent -1.
+      const size_t fraction = takeDigits();
+      exponent_ -= std::int64_t(fraction);
+      count += fraction;
+    }
+    // A sign or a point without any digit is no number, and length_ stays 0.
+    if (count == 0) return;
+    length_ = pos_;
+    if (at('e') || at('E')) takeExponent();
+  }
+
+  // The characters that the number takes; 0 when the text does not start with one.
+  size_t length() const { return length_; }
+
+  // The nearest double, infinite when the number is too large for one. Asked only when length() is
+  // not 0.
+  double value() const {
+    // These are all the powers of ten that a double holds without rounding.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (digits_ <= kExactWhole && !farExponent_ && exponent_ >= -22 && exponent_ <= 22) {
+      // Both operands are exact, so the one operation rounds once and gives what strtod would.
+      const double whole = double(digits_);
+      const double v = exponent_ < 0 ? whole / kPowersOfTen[size_t(-exponent_)] : whole * kPowersOfTen[size_t(exponent_)];
+      return negative_ ? -v : v;
+    }
+    // strtod wants a terminated text. The copy holds the number and nothing after it, and strtod
+    // reads all of it, since its own grammar includes this one.
+    const std::string copy(text_.substr(0, length_));
+    return strtod_l(copy.c_str(), nullptr, classicLocale());
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+
+  // Steps over a sign if there is one; true for a minus.
+  bool takeSign() {
+    const bool minus = at('-');
+    if (minus || at('+')) ++pos_;
+    return minus;
+  }
+
+  // Steps over a row of digits and returns how many there were. digits_ stops growing once it is
+  // past kExactWhole: value() does not use it then, and it cannot overflow.
+  size_t takeDigits() {
+    const size_t first = pos_;
+    for (; atDigit(); ++pos_)
+      if (digits_ <= kExactWhole) digits_ = 10 * digits_ + std::uint64_t(text_[pos_] - '0');
+    return pos_ - first;
+  }
+
+  // length_ moves past the exponent only when it has digits: "1e" and "1e+" are the number 1, with
+  // the 'e' left unread.
+  void takeExponent() {
+    ++pos_;
+    const bool down = takeSign();
+    if (!atDigit()) return;
+    std::int64_t written = 0;
+    for (; atDigit(); ++pos_)
+      if (written < kFarExponent) written = 10 * written + (text_[pos_] - '0');
+    // Digits may have been left out of written, so exponent_ must not be relied on.
+    farExponent_ = written >= kFarExponent;
+    exponent_ += down ? -written : written;
+    length_ = pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+  // The number is digits_ times ten to the power exponent_, as long as digits_ is not past
+  // kExactWhole and farExponent_ is false.
+  std::uint64_t digits_ = 0;
+  std::int64_t exponent_ = 0;
+  bool negative_ = false;
+  bool farExponent_ = false;
+};
 
 class PathDataReader {
  public:
@@ -73,19 +171,13 @@
   bool number(double& out) {
     skipSeparators();
     if (pos_ >= text_.size()) return false;
-    // strtod wants a terminated text; a number is never longer than this.
-    char buffer[512];
-    // At most 511 bytes are copied, and never past the end of the view, which need not be
-    // terminated.
-    const size_t n = std::min(text_.size() - pos_, sizeof buffer - 1);
-    std::memcpy(buffer, text_.data() + pos_, n);
-    buffer[n] = '\0';
-    char* end = nullptr;
-    const double v = strtod_l(buffer, &end, classicLocale());
-    // strtod stops at the first character that cannot continue the number, so no separator is
-    // needed: "10-5" reads as 10 then -5, and "1.5.5" as 1.5 then .5.
-    if (end == buffer || !std::isfinite(v)) return false;
-    pos_ += size_t(end - buffer);
+    // The number ends at the first character that cannot continue it, so no separator is needed:
+    // "10-5" reads as 10 then -5, and "1.5.5" as 1.5 then .5.
+    const NumberText found(text_.substr(pos_));
+    if (found.length() == 0) return false;
+    const double v = found.value();
+    if (!std::isfinite(v)) return false;
+    pos_ += found.length();
     out = v;
     return true;
   }
@@ -225,6 +317,8 @@
 }  // namespace
 
 // Segments read before a failure stay in path. error may be null, and is written only on failure.
+// Numbers are decimal, with an optional sign, point and exponent, and may have any length. A
+// hexadecimal form is not one: "M0x10 5" fails at the 'x', where the second number should start.
 bool parsePathData(std::string_view text, Path& path, std::string* error) {
   return PathDataReader(text, path, error).run();
 }
